The loopback benchmark accepts whatever curl prints as a valid time. A transfer that is refused, or answered with a status other than 200, still adds a time to curl's figures, and a transfer that breaks off after its status does too. The percentiles and ratios can then compare real round trips with failures, and nothing says so. The benchmark should stop with an error, before printing figures, when a curl transfer fails in any of these ways. If curl's configuration cannot be written, or curl cannot be started or exits with an error, the message should say so.

The curl side of the benchmark writes a configuration file with one `url` per exchange, runs a single curl process and reads one `write-out` line per transfer. That line holds only `%{time_total}`. The reading loop passes each line through `strtod` with a null end pointer and stores the result, so a line is never judged, only converted. After the loop, the result of `pclose` is thrown away, and the one remaining check compares the number of lines with `kExchanges`.

The count check is weaker than it looks, because curl applies `write-out` to failed transfers as well. A refused connection still produces a line with a small `time_total`, and so does a 401 or a 500. The count therefore proves that curl went through the whole URL list, but not that any request was answered properly. Failed transfers also tend to be quick, so they would make curl look faster and push the ratio up.

Take a transfer whose connection is refused after 0.000213 seconds. Under the present lines curl prints `0.000213`, and that value goes into `seconds` like any other. If all 1,000 transfers end like this, the size equals `kExchanges` and the function returns a full set of meaningless times. With the status in the line, curl prints `000 0.000213`, `answered_time` returns nothing because the status is not 200, and the run ends with a message that quotes this line and the number of the exchange.

A reply such as 401 after 0.000412 seconds behaves the same way. Today it is stored as 0.000412; with the new format the line reads `401 0.000412` and is rejected. A good transfer prints something like `200 0.000350`, and the value stored is 0.000350, exactly what the old line would have given. The figures of a healthy run are therefore computed from the same quantity as before.

I considered curl's `fail` option instead of printing the status. It turns only statuses from 400 upwards into errors, so a 204 or a redirect would still count as a health answer. Comparing `%{http_code}` with 200 is stricter, and it also lets the error message show what came back.

The status alone does not cover everything. A transfer can receive its 200 and then break off in the body, and its line still starts with 200. Only curl's exit code reveals that, but by default curl reports the code of the last transfer, so an earlier break would be hidden by a later success. Writing `fail-early` into the configuration makes curl stop at the first such transfer and exit with its code. If transfer 500 breaks off with code 18, there are 500 accepted lines, and the message says that curl exited with code 18 after 500 timed exchanges, that one included. If it is the very last transfer, the count would be complete, and the exit code is the only sign of the failure.

The wait status needs some care. `pclose` can return -1, and a curl killed by a signal has no exit code, so I handle both before using `WEXITSTATUS`; this needs `sys/wait.h`. When the loop stops at a rejected line, closing the pipe may itself make curl end abnormally. The rejected line must therefore be reported first, since it is the cause and curl's ending only a consequence. `pclose` is still called before that report, so the curl process is reaped on this path too.

Failures around the process deserve their own messages. A null result from `popen` currently falls through to the count check and reads as zero exchanges, and so does a missing curl, where the shell exits with 127. Now the first says that curl could not be started, and the second shows code 127. The configuration stream is not checked either: a full disk could cut the URL list short, and the only symptom would be a strange count. Closing the stream explicitly and testing it afterwards catches errors that appear only when the buffer is flushed.

For parsing I prefer a small function with `strtol` and `strtod` over `sscanf`, because the end pointers let me require the exact form: the status, one space, a number and nothing after it. The newline is cut off first, which also keeps the quoted line tidy in the message. I keep the count check after the new ones, since a clean exit with the wrong number of lines would still be wrong, and I keep ending the run with `std::exit(1)`.

One assumption remains to be checked by running the benchmark: the stand-in core must answer curl's `/health` requests with 200, which it probably does, given that the bearer token is in the header. A test of the parsing should pin down that `200 0.000350` yields 0.000350, while `000 0.000213`, `401 0.000412`, `200` without a time and an empty line yield nothing.

@@ -2,10 +2,17 @@
 // sequential exchanges, against one curl process making the same 1,000 requests
 // (a -K file, so process start-up is left out). Both open a connection per request,
 // since the stand-in closes every connection. Prints p50, p99 and their ratios.
+// A curl transfer that breaks off or is not answered with 200 ends the run without
+// figures, since its time is not that of a round trip.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,26 +64,71 @@
   return times.get();
 }
 
+// The seconds of one write-out line, "<status> <seconds>" without its newline, when the status is
+// 200. Nothing for any other status (curl writes 000 when no reply came) or any other form.
+std::optional<double> answered_time(const char* line) {
+  char* end = nullptr;
+  if (std::strtol(line, &end, 10) != 200 || *end != ' ') return std::nullopt;
+  const char* time = end + 1;
+  const double seconds = std::strtod(time, &end);
+  if (end == time || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
 std::vector<double> curl_times(const corvane::core::CoreConnection& connection, const std::filesystem::path& dir) {
   const auto config = dir / "curl.conf";
   {
     std::ofstream out(config);
-    // Written once, before the URLs and with no `next`, so the header and the per-transfer time
-    // line hold for every transfer.
+    // Written once, before the URLs and with no `next`, so the header and the per-transfer line of
+    // status and time hold for every transfer. With fail-early curl stops at the first transfer
+    // that breaks off and exits with its code; otherwise the last transfer's code would hide it.
     out << "header = \"Authorization: Bearer " << connection.control_token << "\"\n";
-    out << "write-out = \"%{time_total}\\n\"\n";
+    out << "fail-early\n";
+    out << "write-out = \"%{http_code} %{time_total}\\n\"\n";
     for (int i = 0; i < kExchanges; ++i) {
       out << "url = \"http://127.0.0.1:" << connection.port << "/health\"\noutput = \"/dev/null\"\n";
     }
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the curl configuration could not be written: %s\n", config.c_str());
+      std::exit(1);
+    }
   }
   const auto command = "curl -s -K '" + config.string() + "'";
-  // Reads curl's standard output, where each transfer's write-out line gives its total time in
-  // seconds.
+  // Reads curl's standard output, where each transfer's write-out line gives its status and its
+  // total time in seconds. Reading stops at the first line that is not a 200 with a time.
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "curl could not be started\n");
+    std::exit(1);
+  }
   std::vector<double> seconds;
+  std::optional<std::string> rejected;
   char line[64];
-  while (pipe && std::fgets(line, sizeof line, pipe)) seconds.push_back(std::strtod(line, nullptr));
-  if (pipe) ::pclose(pipe);
+  while (!rejected && std::fgets(line, sizeof line, pipe)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (const auto time = answered_time(line)) {
+      seconds.push_back(*time);
+    } else {
+      rejected = line;
+    }
+  }
+  const int ending = ::pclose(pipe);
+  // Reported before curl's ending, which closing the pipe early may have caused.
+  if (rejected) {
+    std::fprintf(stderr, "curl exchange %zu failed: status and time \"%s\"\n", seconds.size() + 1, rejected->c_str());
+    std::exit(1);
+  }
+  // A transfer that broke off after its status has a line like any other; the exit code tells.
+  if (ending == -1 || !WIFEXITED(ending)) {
+    std::fprintf(stderr, "curl did not exit normally after %zu timed exchanges\n", seconds.size());
+    std::exit(1);
+  }
+  if (WEXITSTATUS(ending) != 0) {
+    std::fprintf(stderr, "curl exited with code %d after %zu timed exchanges\n", WEXITSTATUS(ending), seconds.size());
+    std::exit(1);
+  }
   // Any count other than one line per URL ends the run.
   if (seconds.size() != kExchanges) {
     std::fprintf(stderr, "curl made %zu exchanges\n", seconds.size());
